Giving the editor several sets at once, for instance by selecting a folder's files and dropping them on its icon, only brings up an error box saying that it takes one folder or one set. Yet the window always works on a whole folder, so sets from one folder say clearly enough what to open. The editor should open that folder, with the set of the first path chosen. Where the paths lead to different folders, or one is neither a folder nor a set, it should still refuse with status 2, and the box should say which path or folders are the trouble.

At present main sends a Window command to RunWindow only when UsageError is empty. Otherwise it starts a TApplication, shows one fixed sentence in ShowErrorBox and returns 2. The comment there names the case: two files dropped on the editor's icon, with no console to say it in. So the paths are never looked at, and it makes no difference whether they belong together.

That refusal is stricter than the window needs. A TEditorForm holds a folder's six sets, and a set file given alone already stands for its folder. If an author selects 2.txt and 5.txt in one folder and drops both, there is only one folder they can mean, and the only open question is which set to show first. The box also does not help when the refusal is right, because it names neither the path that is wrong nor the folders that differ.

ChooseFolder in edit/SetFolder.h already answers the question for one path. It returns the folder and the set that the path names, or an empty Folder with a Problem. I ask it about every path and compare the Folder values. The new function ChooseSharedFolder returns the same TFolderChoice type, so its result can go straight to OpenFolder, which takes a folder and a set counted from 0. Working out folder names from the path text here would repeat that knowledge and would have to deal with both systems' separators.

I considered calling OpenPath with the first argument and ignoring the rest. That is shorter, but with sets from two folders it would silently open one of them, and the author could take it for the other. Opening a window for each folder does not suit this program either, since RunWindow makes one editor as the main window. Relaxing ReadEditorCommand is not needed: its UsageError still tells me that the paths are not the ordinary single one, and the decision about folders belongs where the window is opened.

Take the arguments /sets/2.txt and /sets/5.txt, both existing sets. Under the present lines UsageError is filled in, so the program shows «Редактору можно дать одну папку с наборами или один набор» and returns 2. Under the new lines both paths should give the folder /sets, the first one with Set equal to 1, and RunWindow calls OpenFolder with /sets and 1. The window therefore opens on the second set, and the fifth is in the same folder.

Now take /sets/2.txt and /old/2.txt. Today the same sentence appears. With the change the second path's folder differs from the first one's, so the box gives the general rule and then names both folders, and the status is still 2. If a path is neither a folder nor a set, the box quotes that path and adds the reason from ChooseFolder. I put the names in guillemets because ShowErrorBox's text can gain a full stop after a letter, and a stop directly after a folder name would look like part of it.

The folders are compared as strings. Paths dropped from one folder should arrive in one spelling, so this covers the case I care about. Two spellings of the same folder, such as a relative and an absolute one, may still count as different. The result is then a refusal that shows both spellings, which is safer than opening the wrong folder. I also rely on ChooseFolder's stated contract that it rejects a path that is neither a folder nor a set. It still has to be checked how it treats a file of questions in another format, because such a file among the sets should lead to the box.

The ordinary starts must not move. With no arguments RunWindow still opens the working folder at set 0, and with one path it still calls OpenPath and returns 1 when that fails. The shared folder stays empty for both, because it is worked out only when UsageError is filled in. TApplication is still made before any box is shown, and the host and the form are created only after the paths have been accepted, so a refusal does not build an editor first. RunWindow now takes the command as well, which lets main hand over every Window command in one line.

A test should pin down that two sets of one folder open that folder with the first path's set chosen, and that reversing the arguments changes the chosen set but not the folder. It should also check that sets from two folders give status 2 with both folders named, and that a missing file among good sets gives status 2 with that path named. The wording of the box changes even for refusals, so any check that compares the old sentence in full would probably need the new text.

@@ -1,6 +1,7 @@
 // sotnelov-edit: the set authors' editor: a folder's six sets, with the checker's findings as
 // the author types and the questions as the game shows them; from the command line, questions
 // of other formats made sets, and a set made Moodle's.
+// The window opens on the folder or the file it is given, or on several sets of one folder.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "edit/EditorCommand.h"
 #include "edit/EditorForm.h"
 #include "edit/ParentConsole.h"
+#include "edit/SetFolder.h"
 #include "main/main.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -48,12 +50,52 @@
   return 2;
 }
 
-int RunWindow(const std::vector<std::string>& arguments, int& argc, char** argv) {
+// What the editor can be given, as the box says it before the reason for refusing.
+const char* const kOneFolderWanted =
+    "Редактору можно дать одну папку с наборами, один набор или несколько наборов одной папки";
+
+// The folder to open for several paths given at once (a folder's sets selected together): the
+// one that every path stands for, with the set of the first path chosen. Empty Folder with a
+// reason where a path is neither a folder nor a set, or where two stand for different folders.
+TFolderChoice ChooseSharedFolder(const std::vector<std::string>& paths) {
+  TFolderChoice shared;
+  for (const std::string& path : paths) {
+    TFolderChoice choice = ChooseFolder(path);
+    if (choice.Folder.empty()) {
+      choice.Problem =
+          std::string(kOneFolderWanted) + ".\n\n«" + path + "»: " + choice.Problem;
+      return choice;
+    }
+    if (shared.Folder.empty()) {
+      shared = choice;
+    } else if (choice.Folder != shared.Folder) {
+      choice.Problem = std::string(kOneFolderWanted) + ".\n\nЗдесь папки разные: «" +
+                       shared.Folder + "» и «" + choice.Folder + "»";
+      choice.Folder.clear();
+      return choice;
+    }
+  }
+  return shared;
+}
+
+int RunWindow(const TEditorCommand& command, const std::vector<std::string>& arguments, int& argc,
+              char** argv) {
   TApplication application(argc, argv);
+  TFolderChoice shared;
+  if (!command.UsageError.empty()) {
+    // Several files dropped on the editor's icon: no console to say it in.
+    shared = ChooseSharedFolder(arguments);
+    if (shared.Folder.empty()) {
+      ShowErrorBox(shared.Problem);
+      return 2;
+    }
+  }
   TDesktopHost host;
   auto* editor = new TEditorForm(host);
   Application->AdoptForm(editor);
-  if (arguments.empty()) {
+  if (!shared.Folder.empty()) {
+    editor->OpenFolder(shared.Folder, shared.Set);
+  } else if (arguments.empty()) {
     editor->OpenFolder(".", 0);
   } else if (!editor->OpenPath(arguments.front())) {
     return 1;
@@ -69,11 +111,7 @@
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   const TEditorCommand command = ReadEditorCommand(arguments);
   if (command.Kind == TEditorCommand::TKind::Window) {
-    if (command.UsageError.empty()) return RunWindow(arguments, argc, argv);
-    // Two files dropped on the editor's icon: no console to say it in.
-    TApplication application(argc, argv);
-    ShowErrorBox("Редактору можно дать одну папку с наборами или один набор");
-    return 2;
+    return RunWindow(command, arguments, argc, argv);
   }
   UseParentConsole();
   TConsole console;
